The event draw is meant to give a round an event unlike the last one, but that only works while each of zones 1 to 5 has at least two rows in both the special and the boss table. Nothing enforces this. One changed zone number can leave a zone repeating the same event every time, and a missing or self-contradictory row also compiles without complaint. The build should fail with a clear message when a table has such a mistake. Which events are drawn in which zone must stay exactly as it is.

`drawOne` returns a lone candidate even when it equals the last event, because the loop that follows would otherwise never end. That is a sensible guard, but it also hides a mistake in the tables. If a zone has only one row, every draw in that zone gives the same event, and no compiler message or log line in this code points at the table. The promise that an event differs from the last one therefore rests on the table data, and the code does not state that anywhere.

Zone 3 shows how little it takes. The comment in `eventCandidates` says that zone 3 yields special events 6 and 9. If event 6 was the last one, the candidates are {6, 9} and the draw has to give 9. Suppose someone changes the zone of row 9 from 3 to 4. Under the present lines this compiles, the candidates for zone 3 become {6}, and `drawOne` returns 6 after 6, round after round. Under the new lines, `everyZoneVaries(kSpecial)` counts one row for zone 3 and returns false, so the `static_assert` stops the build and its message says which table is at fault.

The second weakness is in the row contents. `kSpecial` is a `std::array` of `kSpecialEvents + 1` rows, and C++ accepts an initialiser with fewer rows than that. If the constant goes from 12 to 13 and nobody writes the new row, row 13 is value-initialised: `nameKey` is a null pointer and `zone` is 0. That compiles today, and the null key would probably reach the text lookup as soon as someone asks for the name. With the check in place, `rowsHoldTogether` rejects the row at its first condition.

The same function covers values that contradict each other. A row that enchants pegs needs an enchantment kind, a kind has to be -1 or lie from 1 up to but not including `kEnchKinds`, and a zone has to be -1 or 1 to 4. A final boss lays no kind. A peg count below `kQuarter` has no meaning either. I leave a row with a kind but zero pegs alone, because that combination contradicts nothing, and I believe a few special rows use it.

I do this at compile time because the tables are already `constexpr`, so every fact involved is known to the compiler. A runtime check would add work and need an answer for what a player gets when it fails. The tests already compare `eventCandidates` with expected lists per zone, but somebody who moves a row would update those lists along with it and could still leave one candidate. The assertion states the actual requirement, which is a minimum of two.

For the count to mean anything, it has to use the same rule as the draw. That rule is currently written inline in `eventCandidates`, so I move it into a `constexpr` predicate, `drawnIn`, and call it from both places. The expression is unchanged: zone 5 looks at `endless`, zones 1 to 4 compare with the row's own zone, and anything else takes no row. The parameter stays a `double`, so a zone such as 2.5 still matches nothing. The ids are still collected in increasing order, so the seeded draws receive the same lists as before.

The guard for a single candidate in `drawOne` stays. The function takes any list of ids, and the loop must not depend on a check made elsewhere. I only add a comment saying that the checks keep the zones at two or more. Zones outside 1 to 5 are not part of the check, since an empty list is their intended result.

There is no new runtime behaviour to test. The existing expectations on `eventCandidates` should pin that the shared predicate gives the same ids for zones 1 to 5 and none elsewhere. Both tables have to satisfy the new conditions as they stand, and a plain build proves that. It is worth changing one zone number locally to confirm that the right message appears.

@@ -32,6 +32,12 @@
 
 // Stands in a row's peg count for a quarter of the pegs on the board; eventPegCount resolves it.
 constexpr int kQuarter = -1;
+
+// Whether the row can be drawn in the zone. Zone 5 goes by the endless flag, zones 1 to 4 by the
+// row's own zone, and other zones take no row.
+constexpr bool drawnIn(const EventRow& row, double zone) {
+  return zone == 5 ? row.endless : (zone >= 1 && zone <= 4 && row.zone == zone);
+}
 
 // Index 0 is not an event.
 constexpr std::array<EventRow, kSpecialEvents + 1> kSpecial = {{
@@ -67,12 +73,47 @@
     {"bossevent_name8", -1, -1, false, 0, -1, 0},
 }};
 
+// Whether zones 1 to 5 each have at least two rows, without which a draw there could not always
+// differ from the last event.
+template <std::size_t N>
+constexpr bool everyZoneVaries(const std::array<EventRow, N>& table) {
+  for (int zone = 1; zone <= 5; ++zone) {
+    int rows = 0;
+    for (std::size_t id = 1; id < N; ++id)
+      if (drawnIn(table[id], zone)) ++rows;
+    if (rows < 2) return false;
+  }
+  return true;
+}
+
+// Whether every row after the filler is written out and its fields agree with each other.
+template <std::size_t N>
+constexpr bool rowsHoldTogether(const std::array<EventRow, N>& table) {
+  for (std::size_t id = 1; id < N; ++id) {
+    const EventRow& row = table[id];
+    // A row left out of the initialiser has a null name.
+    if (row.nameKey == nullptr || row.nameKey[0] == '\0') return false;
+    if (row.zone != -1 && (row.zone < 1 || row.zone > 4)) return false;
+    if (row.kind != -1 && (row.kind < 1 || row.kind >= kEnchKinds)) return false;
+    // Pegs cannot be enchanted without a kind, and a final boss lays none.
+    if (row.pegs < kQuarter || (row.pegs != 0 && row.kind == -1)) return false;
+    if (row.finalBoss != 0 && row.kind != -1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsHoldTogether(kSpecial), "a special event row is missing or contradicts itself");
+static_assert(rowsHoldTogether(kBoss), "a boss event row is missing or contradicts itself");
+static_assert(everyZoneVaries(kSpecial), "a zone has fewer than two special events to draw from");
+static_assert(everyZoneVaries(kBoss), "a zone has fewer than two boss events to draw from");
+
 // One draw against the last event: shuffle, then a random entry until it differs.
 int drawOne(std::vector<int> ids, double recent) {
   // No candidates gives event 1, whatever the last event was.
   if (ids.empty()) return 1;
   Rng& r = rt().rng();
   r.shuffle(ids);
+  // The checks above keep zones 1 to 5 at two candidates or more, so this only guards the loop.
   // A single candidate is returned even if it repeats the last event; the loop below would
   // otherwise never end.
   if (ids.size() == 1) return ids.front();
@@ -99,9 +140,8 @@
   const int n = t == EventTable::Special ? kSpecialEvents : kBossEvents;
   for (int id = 1; id <= n; ++id) {
     const EventRow& row = *eventRow(t, id);
-    // Zone 5 goes by the endless flag, zones 1 to 4 by the row's own zone, and other zones give an
-    // empty list. Zone 3 yields special events 6 and 9.
-    if (zone == 5 ? row.endless : (zone >= 1 && zone <= 4 && row.zone == zone)) out.push_back(id);
+    // Zone 3 yields special events 6 and 9; a zone outside 1 to 5 gives an empty list.
+    if (drawnIn(row, zone)) out.push_back(id);
   }
   return out;
 }
